The nitro bar tests check the fade back from the full colour only once it has finished. An instant colour switch, or a bar that refills during that fade, would go unnoticed. Cover both cases, so that losing nitro is tested as closely as gaining it.

The fixture has one colour check, `Is`, which compares `bar->color` with a single colour through `NitroBarUIUpdater::SameColor`. It answers whether the bar rests at `notFull` or at `full`, but the state between them takes two negated calls. The way down from `full` is only checked at its end. If the updater assigned `notFullColor` directly when the power drops, a check for `notFull` after `Run(0.6f)` would still pass, although the header promises 0.5 s fades.

I want a fixture helper, `IsFading`, that is true when the colour matches neither end. A separate test then starts from a bar that has settled at `full`. I prefer this to checking an exact colour partway, because that value depends on the easing, which the updater's header does not specify. Widening `Is` is no better, since its meaning of one exact match is useful as it stands.

Take a drop to 0.6 on a full bar, followed by `Run(0.2f)`, which is 12 frames. The colour should then lie between {1.0, 0.4, 0.0} and {0.2, 0.6, 1.0}, so `IsFading()` is true. An instant switch would give exactly `notFull`, and the new check would fail where a check of the final colour alone passes.

The other case is a refill to 1.0 at that moment. The fill must jump to 1.0 at once, while the colour matches neither end, so no new fade starts. After another `Run(0.5f)`, 0.7 s have passed since the drop, and the bar must rest at `notFull` although it is full. A fade restarted by the refill would have reached `full` by then and would fail the check. One more call with 1.0 must then bring the bar to `full` within 0.6 s. This also pins down that the mismatch lasts only until the next call. The updater probably decides from the current colour alone, so the same rule should hold in both directions, and nothing outside the tests has to change.

@@ -29,6 +29,8 @@
         world.Frame(1.0f / 60.0f); // Start
     }
     bool Is(const glm::vec4& c) const { return NitroBarUIUpdater::SameColor(bar->color, c); }
+    // After Start the colour differs from both ends only while a fade is under way.
+    bool IsFading() const { return !Is(notFull) && !Is(full); }
 
     const glm::vec4 notFull{0.2f, 0.6f, 1.0f, 1};
     const glm::vec4 full{1.0f, 0.4f, 0.0f, 1};
@@ -90,6 +92,24 @@
     EXPECT_TRUE(Is(notFull));
 }
 
+TEST_F(NitroBar, TheFadeBackIsGradualAndFinishesAlthoughTheBarRefills) {
+    updater->ChangeFillAmount(1.0, 1.0);
+    Run(0.6f);
+    ASSERT_TRUE(Is(full));
+
+    updater->ChangeFillAmount(-0.4, 0.6);
+    Run(0.2f);
+    EXPECT_TRUE(IsFading());
+    updater->ChangeFillAmount(0.4, 1.0); // full again mid-fade: only the fill follows
+    EXPECT_EQ(bar->FillAmount(), 1.0f);
+    Run(0.5f);
+    EXPECT_TRUE(Is(notFull)); // the fade back finished although the bar is full
+    // The colour rests at notFull now, so the next call can start the fade to full.
+    updater->ChangeFillAmount(0.0, 1.0);
+    Run(0.6f);
+    EXPECT_TRUE(Is(full));
+}
+
 TEST_F(NitroBar, MissingImageIsReportedOnceAndIgnored) {
     // The capture starts before the component exists, so it counts warnings from both Start and
     // the later call. Together they may give only one.
